The search in AgTrackFindNearest is harder to follow than it needs to be. It writes out the same wrap-safe clamp of a time to a span twice. It also accepts a close candidate in two identical blocks, one for standing points and one for moving ones. Its check that a time lies inside a point's span repeats the precondition of AgTrackPointPos. A fix to one copy can easily miss the other, and display steering depends on them agreeing. Please state each of these rules once, with the chosen point, position and goal exactly as they are today.

AgTrackFindNearest decides where a display copy should be at time t, and AgTrackUpdate steers by the answer. The loop over the recorded points does three small jobs more than once. It clamps t into the point's span to get u, and later it clamps at into the window around t, each time with a pair of signed comparisons and assignments. It then accepts a candidate in the standing branch and again in the moving branch, with the same comparison against best and the same four assignments.

The third repetition crosses a function boundary. Before the moving branch asks AgTrackPointPos for a position, it tests that at is not before point->time and not after laterTime. AgTrackPointPos asserts exactly that relation about u. The test in the search exists so that the assertion cannot fire, but today the two are only related by looking alike. If someone tightened one and not the other, a frame could end the process in the assertion.

None of this is wrong today, so the point is to leave one statement of each rule. The clock comparisons matter most, because the casts are easy to get subtly wrong. A plain less-than on uint32_t would pass casual testing and fail only near the wrap of the clock. I want the clamp and the inclusive span test as two small static functions beside the other helpers at the top, InTimeSpan and ClampTime. Being static, they add nothing that another file has to declare.

For the acceptance step I prefer a local lambda, offer, over a third static function. It needs cur, best and nearest, and a free function would take all three as parameters besides the point, the position and the goal. The lambda captures them by reference and takes only what differs between the branches. A standing point offers its own position and kAgNoPos, and a moving one offers the extrapolated position and later. Because AgTrackNearest holds exactly the point, the position and the goal, in that order, one aggregate assignment sets the whole result.

Another way would be to merge the two branches, so that both compute a position and fall through to one comparison. That needs a flag for the case where at falls outside the span and the moving point offers nothing, which makes the flow harder to read. I also considered std::clamp for the times, but it compares unsigned values directly and would break across the wrap. A comparator could repair that, at the cost of putting the cast back at every call.

The comparison in offer has to stay dSq <= best. The present comment says that on ties the older point wins because it is visited later, and a strict less-than would reverse that. The same operator admits a candidate at exactly the snap distance, where dSq equals the starting value of best. Such a candidate leaves best equal to none, so the search still treats no close candidate as found, and this stays so because none remains a separate constant taken before the loop. The remark about ties moves to the lambda, since it holds for moving points as much as for standing ones.

ClampTime also keeps the order of its two steps: the lower bound first, then the upper bound. The order matters only if a span is inverted, in which case the upper bound wins both before and after. I do not expect inverted spans, but a refactor is no place to change the answer for one. The assertion on std::abs after the first clamp stays as it is, because it measures a distance from t and is not a span test.

Take a point at time 1000 with laterTime 2000 and t at 2100. The present lines start u at 2100, leave it alone at the lower bound and lower it to 2000 at the upper one. ClampTime(2100, 1000, 2000) returns the same 2000. Near the wrap, with t at 100, the window starts at 100 - 250, which is 4294967146 as uint32_t. A value of 50 for at lies 200 ms after that start by signed difference, so both forms leave it at 50.

For the acceptance step, let that point stand at (0,0) with velocity (100,0), let later be (100,0), and put cur at (25,0) with t at 1600. The fraction s is 0.25, so at begins as 1250 and the window raises it to 1350. The extrapolated position is then about (35,0), and dSq is about 100. Both the present block and offer compare that with best, which is 625 for the 25-unit snap distance if nothing closer came first. Both then store this point, that position and later as the goal.

Tests should pin the results rather than the helpers. Useful cases are two standing points equally far from cur, where the older one must be returned, and a moving point whose window crosses zero. A third is a moving point whose clamped time falls outside its span, which must offer nothing and must not reach the assertion in AgTrackPointPos. The existing tests already expect a failed assertion in AgTrackFindNearest to end the process with a report naming AgTrack.cpp. The assertion in AgTrackPointPos keeps reporting from its own line too, because the ASSERT macro stays in that function.

@@ -83,6 +83,21 @@
 static float DistanceSq(const AgPos& a, const AgPos& b) {
     float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether time lies from first to last, both included. Times compare by signed difference, so the
+// answer holds across the clock's wrap.
+static bool InTimeSpan(uint32_t time, uint32_t first, uint32_t last) {
+    return int32_t(time - first) >= 0 && int32_t(last - time) >= 0;
+}
+
+// Moves time to the nearer end of first to last when it lies outside, by signed difference.
+static uint32_t ClampTime(uint32_t time, uint32_t first, uint32_t last) {
+    if (int32_t(time - first) < 0)
+        time = first;
+    if (int32_t(time - last) > 0)
+        time = last;
+    return time;
 }
 
 static MapPlanePos PlanePos(const AgPos& p) {
@@ -450,7 +465,7 @@
     // Precondition: u lies between point->time and laterTime. Before laterTime the position is
     // extrapolated by velocity in units per second: (100,0) with velocity (200,0), 250 ms on,
     // gives (150,0). At laterTime it is later exactly.
-    ASSERT(int32_t(u - point->time) >= 0 && int32_t(laterTime - u) >= 0);
+    ASSERT(InTimeSpan(u, point->time, laterTime));
     if (u == laterTime)
         return later;
     float seconds = float(u - point->time) / 1000;
@@ -490,13 +505,18 @@
     // Only candidates within kAgSnapDistance can win; best == none means none has yet.
     float best = kAgSnapDistance * kAgSnapDistance;
     const float none = best;
+    // A candidate at least as close to cur as the best so far takes its place; on ties the older
+    // point wins because it is visited later.
+    auto offer = [&](AgTrackPoint* from, const AgPos& position, const AgPos& goal) {
+        float dSq = DistanceSq(position, cur);
+        if (dSq <= best) {
+            best = dSq;
+            nearest = {from, position, goal};
+        }
+    };
     for (; point; point = point->older) {
         // u is t clamped into this point's span.
-        uint32_t u = t;
-        if (int32_t(u - point->time) < 0)
-            u = point->time;
-        if (int32_t(u - laterTime) > 0)
-            u = laterTime;
+        uint32_t u = ClampTime(t, point->time, laterTime);
         ASSERT(uint32_t(std::abs(int32_t(u - t))) <= kAgWindowMs);
         bool still = Standing(point->velocity);
         // Until a close candidate exists, older points replace the fallback while their clamped
@@ -506,16 +526,9 @@
             nearest.position = AgPosIsSet(later) ? AgTrackPointPos(point, later, laterTime, u) : point->position;
             nearest.goal = still ? kAgNoPos : later;
         }
-        // A standing point competes by its own position; on ties the older point wins because it
-        // is visited later.
+        // A standing point competes by its own position.
         if (still) {
-            float dSq = DistanceSq(point->position, cur);
-            if (dSq <= best) {
-                best = dSq;
-                nearest.point = point;
-                nearest.position = point->position;
-                nearest.goal = kAgNoPos;
-            }
+            offer(point, point->position, kAgNoPos);
         } else {
             // Projects cur onto the segment; below 1 unit of length the segment is treated as its
             // start.
@@ -529,20 +542,9 @@
             // 0.25, at = 1250, which is clamped to t ± 250 and must still fall inside the span.
             int32_t span = int32_t(laterTime - point->time);
             uint32_t at = point->time + uint32_t(int32_t(std::lround(double(span) * s)));
-            if (int32_t(at - (t - kAgWindowMs)) < 0)
-                at = t - kAgWindowMs;
-            if (int32_t(at - (t + kAgWindowMs)) > 0)
-                at = t + kAgWindowMs;
-            if (int32_t(at - point->time) >= 0 && int32_t(laterTime - at) >= 0) {
-                AgPos q = AgTrackPointPos(point, later, laterTime, at);
-                float dSq = DistanceSq(q, cur);
-                if (dSq <= best) {
-                    best = dSq;
-                    nearest.point = point;
-                    nearest.position = q;
-                    nearest.goal = later;
-                }
-            }
+            at = ClampTime(at, t - kAgWindowMs, t + kAgWindowMs);
+            if (InTimeSpan(at, point->time, laterTime))
+                offer(point, AgTrackPointPos(point, later, laterTime, at), later);
         }
         // A standing display copy settles for the first close candidate; otherwise the search
         // stops at the first point starting more than 250 ms before t.
